UnshownAudioNames is meant to give the audio files in a folder whose names are not valid UTF-8, but it judges entries by name alone. On Unix, a sub-folder, a named pipe or a dangling link with such a name and an audio extension is reported as an audio file, and so is an output still being written. ScanFolderRecords already leaves these out. Both should agree on what counts as an audio file in a folder, so that the user is not told about tracks that do not exist. Which letter cases of an extension each accepts, and the scan's records, must stay as they are.

ScanFolderRecords and UnshownAudioNames both walk one directory with opendir and readdir, take the extension after the last dot and test it. They part ways after that. The scan drops names for which OutputFile::IsTempName is true and calls fstatat to keep regular files only. UnshownAudioNames does neither: once the extension is supported and the name does not survive QFile::decodeName followed by QFile::encodeName, the name goes into the list.

Take a folder that holds a sub-folder whose name is the bytes of "Caf", then 0xE9, then ".mp3". In UnshownAudioNames the last dot is at index 4, the extension is ".mp3", and the lone 0xE9 is not valid UTF-8, so the round trip gives different bytes. The function therefore returns "Café.mp3", since AnsiText falls back to Latin-1. ScanFolderRecords meets the same entry, finds through S_ISREG that it is not a regular file, and passes over it.

The library pane's import code acts on this list whenever it is not empty, so it probably tells the user about files that a file dialog cannot offer. With the sub-folder above it would name a track that no scan can ever deliver. The header also promises audio files, and neither a folder nor a FIFO is one, so the function is wrong by its own description.

The smallest repair would copy the fstatat test and the IsTempName test into the second loop. I decide against that, because the defect exists precisely because there are two copies of one walk and only one of them received the tests. I would rather have a single walk that owns the question of which entries are audio files, and let the two functions differ only in what they do with each file.

So the body of the present scan becomes a local helper, ForEachAudioFile, which takes the folder, an extension test and a callback. The Unix loop keeps its order of checks: "." and ".." are skipped, then come the extension and the hidden output names, then fstatat on what remains. The non-Unix branch keeps its QDir listing and hands its files to the same callback, so the platform split of the listing sits in one place.

The extension test has to be a parameter, because the two functions rightly differ there. The scan uses SupportedForScan, which takes only all-lower-case or all-upper-case forms, while UnshownAudioNames lower-cases the extension before asking Supported. A regular file with the bytes of "Café" in Latin-1 and the extension ".Mp3" is listed by UnshownAudioNames today and left out by the scan, and both of those answers stay.

The callback receives a small struct, FolderFile. It holds the path as text when a text can open the file, the extension as written, and otherwise the bytes of the name in OddName. Exactly one of Path and OddName is filled. That is enough for both users: the scan picks its builder by OddName, and UnshownAudioNames keeps only the entries where OddName is set and decodes them with AnsiText::Decode as before.

I considered having the helper return a vector of files instead of calling back. That would list the whole folder before the first tag is read, so in a large folder a file could be moved or deleted long after it was checked. Today each file is read right after its fstatat, and a callback preserves that. It also keeps the records in the order readdir gives, which a caller may have come to expect.

The record paths need care, since Path is the key by which records are compared. The scan currently opens QDir(folder).path() and builds each path as that base, a slash and the name. I keep this exact concatenation on Unix instead of switching to QDir::filePath, which might treat a trailing slash differently. The non-Unix branch goes on using dir.filePath as it does now.

The folder argument is a second trap. UnshownAudioNames opens the folder string as given, whereas the scan first passes it through QDir, and the two can differ for an empty string. If the helper applied QDir itself, an empty folder name might start to list the current directory in UnshownAudioNames. The helper therefore opens exactly what it is given, and ScanFolderRecords passes QDir(folder).path() itself.

The UTF-8 check also deserves a look, because the scan applies it to the whole path and UnshownAudioNames to the name alone. The folder part comes out of QFile::encodeName, so it should already survive the round trip, and only the name can make the comparison fail. Using the whole path for both should thus give the same verdict for each name, and it leaves the scan's own check untouched.

Error handling stays where it belongs. The try block moves into the scan's callback, so a TunviraError from one file is still swallowed there and the walk continues to the next entry and finally to closedir. The callback in UnshownAudioNames only appends to a list. If the folder cannot be opened, the helper returns without calling anything, and both functions give an empty result as they do today.

There is a modest cost. UnshownAudioNames now makes one fstatat call for each entry with an audio extension that is not a hidden output, including those with valid names, which the scan pays already for the extensions it takes. On other systems it goes through the QDir listing although OddName is never set there, so the result is still empty. The callback in the scan also needs one conditional section, because BuildTrackRecordFromBytes is meant for Unix only.

A test on Unix should create, in a temporary folder, a regular file, a sub-folder, a FIFO and a dangling link, all with names that contain 0xE9 and end in ".mp3". UnshownAudioNames should return just the regular file's decoded name. A regular file with the extension ".Mp3" and the same byte should appear there too and still be absent from the scan. It is also worth pinning that the scan yields one record for the regular ".mp3" file, with its bytes kept in StoredPath, and that it does not hang on the FIFO.

@@ -51,76 +51,91 @@
     return files;
 }
 
-std::vector<TrackRecord> ScanFolderRecords(const QString &folder, AudioInformation2 &info) {
-    std::vector<TrackRecord> records;
+namespace {
+
+// One audio file directly in a folder: either Path or OddName is set.
+struct FolderFile {
+    QString Path;       // the text that opens the file
+    QString Extension;  // with the dot, in the case the name has it
+    QByteArray OddName; // the name's bytes when they are not valid UTF-8
+};
+
+// Calls visit for the regular files directly in `folder` whose extension `takes` accepts, in
+// the order the system lists them; outputs still being written are left out. A folder that
+// cannot be opened has none.
+template <typename Takes, typename Visit>
+void ForEachAudioFile(const QString &folder, const Takes &takes, const Visit &visit) {
 #ifdef Q_OS_UNIX
     // Listed by the names' bytes: a name that is not valid UTF-8 (an old Latin-1 name) has no
     // QString that opens it, and would be passed over without a word.
-    const QByteArray base = QFile::encodeName(QDir(folder).path());
+    const QByteArray base = QFile::encodeName(folder);
     DIR *dir = ::opendir(base.constData());
     if (!dir)
-        return records;
+        return;
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
             continue;
         const int dot = name.lastIndexOf('.');
         const QString ext = dot >= 0 ? QString::fromLatin1(name.mid(dot)) : QString();
-        if (!SupportedForScan(ext) || OutputFile::IsTempName(QFile::decodeName(name)))
+        if (!takes(ext) || OutputFile::IsTempName(QFile::decodeName(name)))
             continue; // an output still being written (or a killed run's) is no track
         // Regular files only (links followed): a FIFO, socket or device is never opened.
         struct stat st {};
         if (::fstatat(::dirfd(dir), name.constData(), &st, 0) != 0 || !S_ISREG(st.st_mode))
             continue;
         const QByteArray path = base + '/' + name;
-        try {
-            if (QFile::encodeName(QFile::decodeName(path)) == path)
-                records.push_back(BuildTrackRecord(QFile::decodeName(path), ext, info));
-            else
-                records.push_back(BuildTrackRecordFromBytes(path, ext, info));
-        } catch (const TunviraError &) {
-            // A file that cannot be read is skipped; the scan goes on.
-        }
+        if (QFile::encodeName(QFile::decodeName(path)) == path)
+            visit(FolderFile{QFile::decodeName(path), ext, {}});
+        else
+            visit(FolderFile{{}, ext, name});
     }
     ::closedir(dir);
 #else
     const QDir dir(folder);
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::NoSort);
-    records.reserve(size_t(names.size()));
     for (const QString &name : names) {
         const int dot = name.lastIndexOf(QLatin1Char('.'));
         const QString ext = dot >= 0 ? name.mid(dot) : QString();
-        if (!SupportedForScan(ext) || OutputFile::IsTempName(name))
+        if (!takes(ext) || OutputFile::IsTempName(name))
             continue; // an output still being written (or a killed run's) is no track
+        visit(FolderFile{dir.filePath(name), ext, {}});
+    }
+#endif
+}
+
+} // namespace
+
+std::vector<TrackRecord> ScanFolderRecords(const QString &folder, AudioInformation2 &info) {
+    std::vector<TrackRecord> records;
+    const QString listed = QDir(folder).path();
+    // Each file is read as soon as it is found, so little time passes after its check.
+    ForEachAudioFile(listed, SupportedForScan, [&](const FolderFile &file) {
         try {
-            records.push_back(BuildTrackRecord(dir.filePath(name), ext, info));
+#ifdef Q_OS_UNIX
+            if (!file.OddName.isEmpty()) {
+                const QByteArray path = QFile::encodeName(listed) + '/' + file.OddName;
+                records.push_back(BuildTrackRecordFromBytes(path, file.Extension, info));
+                return;
+            }
+#endif
+            records.push_back(BuildTrackRecord(file.Path, file.Extension, info));
         } catch (const TunviraError &) {
             // A file that cannot be read is skipped; the scan goes on.
         }
-    }
-#endif
+    });
     return records;
 }
 
 QStringList UnshownAudioNames(const QString &folder) {
     QStringList names;
-#ifdef Q_OS_UNIX
-    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
-    if (!dir)
-        return names;
-    while (const dirent *entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        const int dot = name.lastIndexOf('.');
-        if (dot < 0 || !Supported(QString::fromLatin1(name.mid(dot)).toLower()))
-            continue;
-        if (QFile::encodeName(QFile::decodeName(name)) != name)
-            names << AnsiText::Decode(name);
-    }
-    ::closedir(dir);
+    // Any mixture of letter cases counts here, unlike in the scan.
+    const auto anyCase = [](const QString &extension) { return Supported(extension.toLower()); };
+    ForEachAudioFile(folder, anyCase, [&names](const FolderFile &file) {
+        if (!file.OddName.isEmpty())
+            names << AnsiText::Decode(file.OddName);
+    });
     names.sort();
-#else
-    Q_UNUSED(folder);
-#endif
     return names;
 }
 
